The header promises that callers of the invoice template code can choose the order in which dates are read and which element is repeated per item, and can write the result over the export file. The tests exercise none of these. Dates are only tried in day-month-year order, and a missing export is only tried together with a broken template, so that check cannot tell which file raised. Please cover month-first and year-first dates, a named line element, output onto the export, and a single missing or malformed file, so that a regression in any of them is noticed.

The table test for FormatTemplateValue passes the literal "DMY" for every row. That means the dateSequence argument is present in the call, but no row can vary it. The one row that checks an IssueDate uses "3 feb 2021", where the month is a word. That value can hardly be misread whatever the order is, so an implementation that ignored dateSequence would probably pass it as well.

A purely numeric date is what makes the argument matter. Take "02/03/2021" in an IssueDate element. Under "DMY" it is the second of March and has to become 2021-03-02, while under "MDY" it is the third of February and has to become 2021-02-03. Under the present lines I cannot even write the second expectation, because every row goes through the same "DMY". With a sequence per row, the same text and value stand twice in the table and differ only in the order and the result.

I give Case a fourth member, sequence, with "DMY" as its default member initializer. The existing rows then keep their three values and their meaning, and only the rows that want another order name one. The alternative is a separate test for date orders, but it would repeat the loop and the call for three rows. The table already has the right shape, so extending it is the smaller step. The failure message also prints the sequence, because three rows now share the same text and c.text alone would not say which one failed.

I add a year-first row too, "2021/02/03" in a DueDate element with "YMD". I write it with slashes on purpose: if the input were already 2021-02-03, a value that passed through untouched would look correct. Using DueDate instead of IssueDate also checks that the rule follows the end of the tag, which the header describes as "date>", and not one particular element name.

FillUblTemplate takes the same sequence and hands it on, and it has two more promises of its own. The header says lineTag names the line-item element, with cac:InvoiceLine when it is blank, and that outputFile may be the export file. The throwing calls at the end of the file pass an empty tag, "DMY" and an output of their own, so they say nothing about either promise. These need whole-file tests, since the table only covers a single placeholder.

Each of those tests needs an export, a template and an expected result, and writing them out three times would bury the one argument that differs. So the fixture gets a few helpers. LineGroup builds one line element from a tag, an id and a name, and InvoiceText puts a date and the line groups inside an Invoice. The template is those two with the placeholders %issued%, %lineid% and %desc%, and the expected result is the same two with real values. Layout and line ends therefore cannot drift apart between template and expectation.

WriteDatedInvoice writes an export with the date 02/03/2021 and the items Pen and Ink. For the tag test I run both cac:InvoiceLine, passed explicitly, and cac:CreditNoteLine. With the latter the output has to hold two cac:CreditNoteLine groups, numbered 1 and 2, and the date 2021-03-02. If the tag were ignored, the template would contain no cac:InvoiceLine at all, the group would not be repeated, and the comparison would fail. The root element stays Invoice, because only the line element is under test.

The date test fills the same files with a blank tag and "MDY" and expects 2021-02-03. It proves that the order reaches the placeholders of a whole template, which the table cannot show. The overwrite test passes export.xml as both input and output and then compares the whole file with the expected invoice. A version that emptied the output before reading the export would either raise or lose the values, and both would show up there.

The last gap is in the raising checks. The present second EXPECT_THROW combines missing.xml as the export with broken.xml as the template. The check before it already shows that broken.xml raises beside a readable export, so the combined call would pass even if a missing export were quietly treated as empty. I add a well-formed good.xml and test one faulty file at a time: the broken file as the export, a missing export, and a missing template. The combined check stays, since it still holds.

All three new raising checks expect std::runtime_error, like the existing ones. The header says that the function throws when a file cannot be read or is not well-formed XML, and it does not limit that to the template. I leave out an output that cannot be written, because whether missing folders are created on the way would have to be checked first.

The comment in the table loop says that DMY gives the order of day, month and year. Once the row chooses the order, that sentence no longer describes the call, so it has to speak of c.sequence and its default. Everything stays within the test code and uses only the functions that the header declares and the fixture helpers already in use. The strongest assumption is that slashes are accepted as date separators, which is probably safe for a function that reads dates in a configurable order.

@@ -15,12 +15,17 @@
     const char* text;
     const char* value;
     const char* filled;
+    const char* sequence = "DMY";
   } cases[] = {
       {"<cbc:PayableAmount currencyID=\"EUR\">%total%</cbc:PayableAmount>", "EUR 1.234,56",
        "<cbc:PayableAmount currencyID=\"EUR\">1234.56</cbc:PayableAmount>"},
       {"<cbc:LineExtensionAmount currencyID=\"EUR\">%Total%</cbc:LineExtensionAmount>", "abc",
        "<cbc:LineExtensionAmount currencyID=\"EUR\">0.00</cbc:LineExtensionAmount>"},
       {"<cbc:IssueDate>%total%</cbc:IssueDate>", "3 feb 2021", "<cbc:IssueDate>2021-02-03</cbc:IssueDate>"},
+      // All in figures, so only the sequence tells the day from the month.
+      {"<cbc:IssueDate>%total%</cbc:IssueDate>", "02/03/2021", "<cbc:IssueDate>2021-03-02</cbc:IssueDate>"},
+      {"<cbc:IssueDate>%total%</cbc:IssueDate>", "02/03/2021", "<cbc:IssueDate>2021-02-03</cbc:IssueDate>", "MDY"},
+      {"<cbc:DueDate>%total%</cbc:DueDate>", "2021/02/03", "<cbc:DueDate>2021-02-03</cbc:DueDate>", "YMD"},
       {"<cbc:Note>%total%</cbc:Note>", "3 feb 2021 & more", "<cbc:Note>3 feb 2021 &amp; more</cbc:Note>"},
       {"<a>%TOTAL%</a><b>%total%</b>", "x<y", "<a>x&lt;y</a><b>x&lt;y</b>"},
   };
@@ -28,10 +33,10 @@
     std::string text = c.text;
     // The value is put into text in place, at each spot where the placeholder stands, in upper or
     // lower case. In an amount element "EUR 1.234,56" loses its currency and its thousands point
-    // and becomes 1234.56; a value without a number becomes 0.00. DMY gives the order of day,
-    // month and year.
-    FormatTemplateValue(text, "%total%", c.value, "DMY");
-    EXPECT_EQ(text, c.filled) << c.text;
+    // and becomes 1234.56; a value without a number becomes 0.00. c.sequence gives the order of
+    // day, month and year in the value, DMY unless the case names another.
+    FormatTemplateValue(text, "%total%", c.value, c.sequence);
+    EXPECT_EQ(text, c.filled) << c.text << " " << c.sequence;
   }
 }
 
@@ -49,7 +54,30 @@
   EXPECT_EQ(text, std::string(255, 'a'));
 }
 
-class UblTemplate : public CoreTest {};
+class UblTemplate : public CoreTest {
+ protected:
+  // One line-item element. With placeholders it is the group of a template, with values a filled one.
+  static std::string LineGroup(const std::string& lineTag, const std::string& id, const std::string& name) {
+    return "  <" + lineTag + ">\r\n    <cbc:ID>" + id + "</cbc:ID>\r\n    <cbc:Name>" + name +
+           "</cbc:Name>\r\n  </" + lineTag + ">\r\n";
+  }
+  static std::string InvoiceText(const std::string& issueDate, const std::string& lines) {
+    return "<Invoice xmlns:cbc=\"urn:cbc\" xmlns:cac=\"urn:cac\">\r\n  <cbc:IssueDate>" + issueDate +
+           "</cbc:IssueDate>\r\n" + lines + "</Invoice>\r\n";
+  }
+  // An export with a date in figures and two items, and a template that repeats `lineTag`.
+  void WriteDatedInvoice(const std::string& lineTag) {
+    WriteFile(home.file("export.xml"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Invoice>\r\n    <issued>02/03/2021</issued>\r\n"
+              "    <item>\r\n      <desc>Pen</desc>\r\n    </item>\r\n"
+              "    <item>\r\n      <desc>Ink</desc>\r\n    </item>\r\n</Invoice>\r\n");
+    WriteFile(home.file("template.xml"), InvoiceText("%issued%", LineGroup(lineTag, "%lineid%", "%desc%")));
+  }
+  // The two items of that export as the filled template holds them.
+  static std::string FilledLines(const std::string& lineTag) {
+    return LineGroup(lineTag, "1", "Pen") + LineGroup(lineTag, "2", "Ink");
+  }
+};
 
 TEST_F(UblTemplate, HeadLinesAndTailAreFilled) {
   // The second item has no qty, and no item has a note. These gaps show what happens to template
@@ -90,6 +118,26 @@
             "</Invoice>\r\n");
 }
 
+TEST_F(UblTemplate, LineTagNamesTheRepeatedElement) {
+  for (const std::string tag : {"cac:InvoiceLine", "cac:CreditNoteLine"}) {
+    WriteDatedInvoice(tag);
+    FillUblTemplate(rt, home.file("export.xml"), home.file("template.xml"), tag, "DMY", home.file("out.xml"));
+    EXPECT_EQ(ReadFile(home.file("out.xml")), InvoiceText("2021-03-02", FilledLines(tag))) << tag;
+  }
+}
+
+TEST_F(UblTemplate, DateSequenceReachesTheTemplate) {
+  WriteDatedInvoice("cac:InvoiceLine");
+  FillUblTemplate(rt, home.file("export.xml"), home.file("template.xml"), "", "MDY", home.file("out.xml"));
+  EXPECT_EQ(ReadFile(home.file("out.xml")), InvoiceText("2021-02-03", FilledLines("cac:InvoiceLine")));
+}
+
+TEST_F(UblTemplate, OutputMayReplaceTheExport) {
+  WriteDatedInvoice("cac:InvoiceLine");
+  FillUblTemplate(rt, home.file("export.xml"), home.file("template.xml"), "", "DMY", home.file("export.xml"));
+  EXPECT_EQ(ReadFile(home.file("export.xml")), InvoiceText("2021-03-02", FilledLines("cac:InvoiceLine")));
+}
+
 TEST_F(UblTemplate, AFileThatIsNoXmlRaises) {
   WriteFile(home.file("export.xml"), "<Invoice><a>1</a></Invoice>");
   // The inner element is never closed, so the template cannot be parsed. The error has to reach
@@ -97,6 +145,14 @@
   WriteFile(home.file("broken.xml"), "<Invoice><a>%a%</Invoice>");
   EXPECT_THROW(FillUblTemplate(rt, home.file("export.xml"), home.file("broken.xml"), "", "DMY", home.file("o.xml")),
                std::runtime_error);
+  // One faulty file beside a good one, so that the export and the template each raise by themselves.
+  WriteFile(home.file("good.xml"), "<Invoice><a>%a%</a></Invoice>");
+  EXPECT_THROW(FillUblTemplate(rt, home.file("broken.xml"), home.file("good.xml"), "", "DMY", home.file("o.xml")),
+               std::runtime_error);
+  EXPECT_THROW(FillUblTemplate(rt, home.file("missing.xml"), home.file("good.xml"), "", "DMY", home.file("o.xml")),
+               std::runtime_error);
+  EXPECT_THROW(FillUblTemplate(rt, home.file("export.xml"), home.file("missing.xml"), "", "DMY", home.file("o.xml")),
+               std::runtime_error);
   EXPECT_THROW(FillUblTemplate(rt, home.file("missing.xml"), home.file("broken.xml"), "", "DMY", home.file("o.xml")),
                std::runtime_error);
 }
